When a crash report upload test fails, its output says too little. A wrong upload outcome is not reported by name. The elapsed time in the deadline test is compared as a raw duration. A missing user description yields only two string positions. A failing run should name the outcome it got and the one it wanted, and say what the dialogs were asked and shown. It should also give the elapsed time in milliseconds, the request the server received, and the address used for the refused connection. What passes and what fails must stay the same.

These tests run an upload against a loopback server and compare the result with an `UploadOutcome`. The comparisons are right, but what they print on failure is poor. `UploadOutcome` is a scoped enum, and nothing near these checks teaches gtest how to print it. The failure text therefore probably shows the bytes of both values, and the reader has to map them back to enumerators by hand.

The outcome alone is also not enough to explain a failure. If the first test gets `GaveUp` where it wants `Sent`, the next question is whether the progress window opened, whether the retry box came up, and how far the progress line got. `ScriptedDialogs` already records this in its counters and in `lines`. Today that record only appears piecemeal, when one of the later count checks happens to fail too.

The deadline test has the same weakness with time. `took` is a `steady_clock` duration, compared directly with `600ms` and `3s`. Unless the language version and gtest together can stream a duration, a failure there probably prints bytes as well. For a timing check the actual number matters most, because 590 ms and 5 ms point to very different faults.

The check for the user's description compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the message shows the same huge number twice and nothing of the request. The useful evidence is the request itself: it shows whether the field is absent, whether its name differs, or whether the body is cut short.

I want one helper for the outcome, since all five uploads need the same explanation. `Ended` takes the actual outcome, the wanted one and the dialogs, and returns a gtest `AssertionResult`. On a match it returns success. Otherwise its message names both outcomes through `OutcomeName` and appends the account built by `Seen`. The dialogs are passed by reference and the message is built in the body of `Ended`, after `UploadReport` has returned, so the counters and lines are those of the finished upload.

The obvious alternative is a `PrintTo` overload for `UploadOutcome`, which would let `EXPECT_EQ` stay as it is. It would have to live in the global namespace beside the enum to be found, outside this file's anonymous namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A `PrintTo` would also say nothing about the dialogs. A local helper avoids both problems.

As an example, suppose the first upload returns `GaveUp` after one progress window that showed "Please Wait" and "Please Wait .", with one retry question. The present check reports only that two enum values differ. With `Ended`, the message reads "upload ended as GaveUp, wanted Sent", followed by "details asked 1, progress opened 1, progress closed 1, retries asked 1" if the window was closed once, and then both lines in quotes. That already suggests a failed or timed out attempt rather than a user abort.

For the elapsed time I convert to whole milliseconds and compare with 600 and 3000. `duration_cast` truncates, so I have to check that the bounds keep their meaning. A run of 599.9 ms becomes 599 and fails the lower bound, just as it fails against `600ms` now. A run of 2999.9 ms becomes 2999 and passes the upper bound, and exactly 3 s becomes 3000 and fails it, as `took < 3s` does. Because both limits are whole milliseconds, truncation never changes the verdict, and the printed value becomes a plain integer.

Both time checks also stream `Seen(dialogs)`. If the run is too short, the counts show whether the second attempt took place at all. If it is too long, the progress lines show how the time was spent. The `ASSERT_GE` on the number of progress lines gets the same text, since a bare size of 2 does not tell which lines arrived.

The refused connection test depends on a port that was released a moment earlier. Another process could in principle take that port before the upload reaches it, and the outcome could then differ for reasons that have nothing to do with the upload code. Adding `address` to the failure message makes that case possible to investigate. I leave the request out of the tests where the server never answers, because `Request` is meant to be read after the transfer has ended, and those transfers are cut off instead.

There are a few edge cases in the helpers. When the details window is aborted, no progress window should open, so `lines` is empty and `Seen` says "none" after the heading, which avoids a message that looks cut off. `OutcomeName` has a fallback after its switch, so a value outside the three enumerators still gives a readable message. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

No new test case is needed, because the purpose is to explain the existing checks better. Every upload still runs with the same fields, timing and scripted answers, and every expected outcome is the same. What should be confirmed is that the tests still pass, and that temporarily swapping a wanted outcome produces the fuller message. The messages are only assembled when a check fails, so a passing run does no extra work beyond the comparison and the conversion to milliseconds.

@@ -48,18 +48,49 @@
     std::vector<std::string> lines;
 };
 
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::Sent: return "Sent";
+        case UploadOutcome::Aborted: return "Aborted";
+        case UploadOutcome::GaveUp: return "GaveUp";
+    }
+    return "an unknown outcome";
+}
+
+// What the windows were asked and shown, for the message of a failed check.
+std::string Seen(const ScriptedDialogs& dialogs) {
+    std::string seen = "details asked " + std::to_string(dialogs.detailsAsked);
+    seen += ", progress opened " + std::to_string(dialogs.progressOpened);
+    seen += ", progress closed " + std::to_string(dialogs.progressClosed);
+    seen += ", retries asked " + std::to_string(dialogs.retriesAsked);
+    seen += "\nprogress lines:";
+    if (dialogs.lines.empty()) seen += " none";
+    for (const std::string& line : dialogs.lines) seen += "\n  \"" + line + "\"";
+    return seen;
+}
+
+// Whether the upload ended as wanted; if not, the message names both outcomes
+// and tells what the windows went through.
+::testing::AssertionResult Ended(UploadOutcome got, UploadOutcome wanted, const ScriptedDialogs& dialogs) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upload ended as " << OutcomeName(got) << ", wanted "
+                                         << OutcomeName(wanted) << "\n" << Seen(dialogs);
+}
+
 const CrashUploadFields kFields{{}, "Prod", "1.3", "", "Exception at 0001:00000010", "Exception: ...\r\n"};
 
 TEST(ReportUpload, TheUsersDescriptionIsSentUnderTheProgressWindow) {
     LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 250}}, LoopbackServer::Then::Hold);
     ScriptedDialogs dialogs;
-    EXPECT_EQ(UploadReport(server.Url("/post"), kFields, dialogs, {1ms, 100ms, 5s}), UploadOutcome::Sent);
+    EXPECT_TRUE(Ended(UploadReport(server.Url("/post"), kFields, dialogs, {1ms, 100ms, 5s}),
+                      UploadOutcome::Sent, dialogs));
     EXPECT_EQ(dialogs.progressOpened, 1);
     EXPECT_EQ(dialogs.progressClosed, 1);
     EXPECT_EQ(dialogs.retriesAsked, 0);
-    EXPECT_NE(server.Request().find("name=\"usertext\"\r\n\r\nI clicked the ferris wheel\r\n"), std::string::npos);
+    EXPECT_NE(server.Request().find("name=\"usertext\"\r\n\r\nI clicked the ferris wheel\r\n"), std::string::npos)
+        << "the server received:\n" << server.Request();
     // A dot a tick while the server takes its time.
-    ASSERT_GE(dialogs.lines.size(), 3u);
+    ASSERT_GE(dialogs.lines.size(), 3u) << Seen(dialogs);
     EXPECT_EQ(dialogs.lines[0], "Please Wait");
     EXPECT_EQ(dialogs.lines[1], "Please Wait .");
     EXPECT_EQ(dialogs.lines[2], "Please Wait . .");
@@ -72,10 +103,13 @@
     ScriptedDialogs dialogs;
     dialogs.retryAnswers = {true, false};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UploadReport(server.Url(), kFields, dialogs, {5ms, 1s, 300ms}), UploadOutcome::GaveUp);
+    EXPECT_TRUE(Ended(UploadReport(server.Url(), kFields, dialogs, {5ms, 1s, 300ms}),
+                      UploadOutcome::GaveUp, dialogs));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 600ms);  // two attempts, each to its deadline
-    EXPECT_LT(took, 3s);
+    // Whole milliseconds, so that a failure prints a number.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(tookMs, 600) << Seen(dialogs);  // two attempts, each to its deadline
+    EXPECT_LT(tookMs, 3000) << Seen(dialogs);
     EXPECT_EQ(dialogs.progressOpened, 2);
     EXPECT_EQ(dialogs.retriesAsked, 2);
 }
@@ -84,13 +118,14 @@
     LoopbackServer server({}, LoopbackServer::Then::Hold);
     ScriptedDialogs progress;
     progress.abortAfterPolls = 3;
-    EXPECT_EQ(UploadReport(server.Url(), kFields, progress, {5ms, 1s, 10s}), UploadOutcome::Aborted);
+    EXPECT_TRUE(Ended(UploadReport(server.Url(), kFields, progress, {5ms, 1s, 10s}),
+                      UploadOutcome::Aborted, progress));
     EXPECT_EQ(progress.retriesAsked, 0);
     EXPECT_EQ(progress.progressClosed, 1);
 
     ScriptedDialogs details;
     details.continueDetails = false;
-    EXPECT_EQ(UploadReport(server.Url(), kFields, details), UploadOutcome::Aborted);
+    EXPECT_TRUE(Ended(UploadReport(server.Url(), kFields, details), UploadOutcome::Aborted, details));
     EXPECT_EQ(details.progressOpened, 0);
 }
 
@@ -99,7 +134,8 @@
     ScriptedDialogs dialogs;
     dialogs.retryAnswers = {true};
     const std::string address = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
-    EXPECT_EQ(UploadReport(address, kFields, dialogs, {5ms, 1s, 5s}), UploadOutcome::GaveUp);
+    EXPECT_TRUE(Ended(UploadReport(address, kFields, dialogs, {5ms, 1s, 5s}), UploadOutcome::GaveUp, dialogs))
+        << "nothing should listen on " << address;
     EXPECT_EQ(dialogs.progressOpened, 2);
     EXPECT_EQ(dialogs.retriesAsked, 2);
 }
